Stopping the desktop app with Ctrl+C in its terminal, or by closing that terminal, kills it on the spot. The ordered shutdown that `kill` and a logout get is skipped, including the step that lets WebKit's network process close the website data stores. Both should quit the app the way SIGTERM does. An app started with SIGINT or SIGHUP ignored, for example under `nohup`, must keep running through that signal.

runApplicationImpl registers one GLib signal source, for SIGTERM. Its callback calls g_application_quit on the default application, so run returns and the code below it removes the main window, resets UIApplication and ends the website data session. SIGINT and SIGHUP have no source here, so they keep whatever disposition the process started with, normally the default one, which terminates it. None of the teardown then runs, although the comment above the source says that a request to end should not make the app die.

The callback is already right for the other two signals, and g_unix_signal_add accepts both, so I register the same callback for SIGTERM, SIGINT and SIGHUP and keep the source ids in a vector. A plain signal handler doing the teardown itself is not an option, because GTK and WebKit calls are not async-signal-safe. GLib dispatches its sources from the main loop, which avoids that problem.

The edge case that matters is a signal that is ignored from the start. `nohup` sets SIGHUP to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a GLib source replaces that disposition, so an unconditional loop would make a `nohup` start quit when its terminal closes, whereas today it survives. I therefore query the disposition with sigaction before registering and skip SIGINT or SIGHUP when it is SIG_IGN. SIGTERM stays exempt from this check, because today its source is registered unconditionally and that should not change.

Take Ctrl+C in an interactive terminal. At present SIGINT has its default action, the process dies inside application.run, and a shell reports status 130. With the new loop, the callback quits the application, run returns its status, probably 0, and the teardown follows. For a start under `nohup`, SIGHUP reads as SIG_IGN, so only the SIGTERM and SIGINT sources are added and a hangup still has no effect. There is a cost: while the default main context is not iterating, Ctrl+C no longer ends the process, which is already the case for SIGTERM. SIGQUIT remains as a way out. I still remove the sources before the teardown, and GLib then restores the default action, so a second Ctrl+C can interrupt a teardown that hangs.

A test should start the program as a child process, send it SIGINT and, in a separate run, SIGHUP, and check that it exits normally instead of being terminated by the signal. A further case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. One point still has to be checked by hand: a terminal delivers Ctrl+C to the whole foreground process group, so WebKit's helper processes may receive SIGINT too. The app's own side of the shutdown is in order either way.

@@ -24,6 +24,16 @@
 }
 
 namespace desktop {
+
+namespace {
+
+// Whether the signal is ignored, as `nohup` has it for SIGHUP in the program it starts.
+bool isIgnored(int signalNumber) {
+  struct sigaction action = {};
+  return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 DesktopBackend::DesktopBackend() : presentations_(std::make_unique<Presentations>()) {}
 
@@ -102,22 +112,26 @@
   // GLib's option parser writes its help and messages in the user's language and character
   // set, as GTK does once it starts.
   std::setlocale(LC_ALL, "");
-  // A request to end (a logout, `kill`) quits the app as closing its window does, so that it
-  // ends in order below instead of dying.
-  const guint terminationSource = g_unix_signal_add(
-      SIGTERM,
-      [](gpointer) -> gboolean {
-        if (GApplication* application = g_application_get_default())
-          g_application_quit(application);
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr);
+  // A request to end (a logout, `kill`, Ctrl+C, a closed terminal) quits the app as closing
+  // its window does, so that it ends in order below instead of dying.
+  const GSourceFunc quit = [](gpointer) -> gboolean {
+    if (GApplication* application = g_application_get_default())
+      g_application_quit(application);
+    return G_SOURCE_CONTINUE;
+  };
+  std::vector<guint> terminationSources;
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    // A start that ignores the terminal's signals goes on ignoring them.
+    if (signalNumber == SIGTERM || !isIgnored(signalNumber))
+      terminationSources.push_back(g_unix_signal_add(signalNumber, quit, nullptr));
+  }
   int status = 0;
   {
     DesktopApplication application(*this, launch);
     status = application.run(argc, argv);
   }
-  g_source_remove(terminationSource);
+  for (const guint source : terminationSources)
+    g_source_remove(source);
   setMainWindow(nullptr);
   // The app's objects and their web views go while WebKit still runs, then the session, so
   // that the network process closes the website data stores before the program ends.
